A menu that contains itself, directly or through its submenus, is listed over and over in the menu item names and the menu layout. When several of its items lead back to it, the walk grows so fast that it practically never ends. Its items should appear once where the menu is opened, and an item leading back should be listed without being followed. Ordinary menus must list as they do today.

CollectItems and Layout both recurse into item->submenu and stop only when depth exceeds kMaxMenuDepth, which is 16. The comment on that constant says the bound exists for a menu that contains itself. The bound does make the walk finite, but it neither recognises the repetition nor keeps the cost low. Each pass through such a menu lists the same items again, and every item that leads back multiplies the number of passes at the next depth.

Take a menu Edit with the items Loop, whose submenu is Edit itself, and Copy. Depths 0 to 16 are visited, so CollectItems gives Loop 17 times and then Copy 17 times, 34 entries for two items. Layout gives "Edit/Loop", "Edit/Edit/Loop" and so on, with ever longer paths. If both items lead back to Edit, the menu is walked 131071 times and the list holds 262142 entries. With three such items it would hold 193710243, which is no longer a usable result. With the new rule the first menu gives Loop and Copy, and its layout is "Edit", "Edit/Loop", "Edit/Copy". The menus with two or three such items give two or three entries.

The walk needs to know which menus it is currently inside, so I pass that list instead of the depth number. A menu already in the list is not entered again. The size of the list is exactly the old depth, so the existing bound can be checked against it: a menu bar menu starts with an empty list, and a menu at depth 16 is still visited. I keep the bound because it also limits recursion through long chains of distinct menus. Lowering it instead would cut off legitimate nesting and still repeat items. A set of all menus seen so far would also stop the loop, but it would change ordinary results: a submenu shared by two separate items is listed under both today, and that should stay. For this reason each menu leaves the list again once its items are done.

Both walks need the same rule, otherwise the names and the layout would disagree about the same menu, so the check goes into one small helper. The item that leads back is still pushed before its submenu is considered, so it stays in the output. One subtle effect concerns lookup by name, where the first match wins: if different menus of a loop hold items with the same name, the first match can now be a different item, because the order no longer depends on where the depth bound happened to cut the walk.

Tests should pin down the direct loop, a loop through a second menu, and a menu with several items leading back. They should also cover a submenu shared by two items, which must still appear twice, and a chain of distinct menus reaching depth 16. It has to be checked whether an existing test counts the repeated entries of a looping menu.

@@ -12,25 +12,36 @@
 
 using detail::AVMenuItemImpl;
 
-// Bounds the walks below, which would otherwise not end on a menu that contains itself. The menu
-// bar's menus are depth 0, so depth 16 is still visited.
-constexpr int kMaxMenuDepth = 16;
-
-void CollectItems(AVMenu menu, int depth, std::vector<AVMenuItem>& out) {
-    if (depth > kMaxMenuDepth) return;
+// Bounds the nesting the walks below follow. The menu bar's menus are depth 0, so depth 16 is
+// still visited.
+constexpr size_t kMaxMenuDepth = 16;
+
+// Whether a walk goes into the menu. `open` holds the menus the walk is inside of, outermost
+// first, so its size is the menu's depth. A menu that contains itself is not entered again from
+// within: its items would repeat at every depth, multiplied by the number of items leading back.
+// A submenu shared by separate items is still entered under each of them.
+bool Enters(const std::vector<AVMenu>& open, AVMenu menu) {
+    return open.size() <= kMaxMenuDepth && std::find(open.begin(), open.end(), menu) == open.end();
+}
+
+void CollectItems(AVMenu menu, std::vector<AVMenu>& open, std::vector<AVMenuItem>& out) {
+    if (!Enters(open, menu)) return;
+    open.push_back(menu);
     for (AVMenuItem item : menu->items) {
         // The item goes in before its submenu's items, which gives the order a reader sees from
         // top to bottom.
         out.push_back(item);
-        if (item->submenu) CollectItems(item->submenu, depth + 1, out);
-    }
+        if (item->submenu) CollectItems(item->submenu, open, out);
+    }
+    open.pop_back();
 }
 
 // Lists only items reachable from the menu bar; one that was created but not added to such a menu
 // is absent.
 std::vector<AVMenuItem> AllItems(const ui::UiState& state) {
     std::vector<AVMenuItem> items;
-    for (AVMenu menu : state.menubar.menus) CollectItems(menu, 0, items);
+    std::vector<AVMenu> open;
+    for (AVMenu menu : state.menubar.menus) CollectItems(menu, open, items);
     return items;
 }
 
@@ -42,14 +53,17 @@
     return nullptr;
 }
 
-void Layout(AVMenu menu, const std::string& path, int depth, std::vector<std::string>& out) {
-    if (depth > kMaxMenuDepth) return;
+void Layout(AVMenu menu, const std::string& path, std::vector<AVMenu>& open,
+            std::vector<std::string>& out) {
+    if (!Enters(open, menu)) return;
+    open.push_back(menu);
     for (AVMenuItem item : menu->items) {
         out.push_back(path + "/" + item->name);
         // The path continues with the submenu's name, not the item's. Item Find in menu Edit, with
         // a submenu named Search holding Next, gives "Edit/Find" and then "Edit/Search/Next".
-        if (item->submenu) Layout(item->submenu, path + "/" + item->submenu->name, depth + 1, out);
-    }
+        if (item->submenu) Layout(item->submenu, path + "/" + item->submenu->name, open, out);
+    }
+    open.pop_back();
 }
 
 // Null could match a window that has no document, so callers deal with a null doc before they
@@ -180,9 +194,10 @@
 // items follow its item as "Menu/Submenu/Item" (names, not titles).
 std::vector<std::string> Host::MenuLayout() const {
     std::vector<std::string> out;
+    std::vector<AVMenu> open;
     for (AVMenu menu : m_impl->ui.menubar.menus) {
         out.push_back(menu->name);
-        Layout(menu, menu->name, 0, out);
+        Layout(menu, menu->name, open, out);
     }
     return out;
 }
